The display-scale test measures only vertical lines, although the start-up promise covers any one-pixel line of a picture. A horizontal line that came out two device pixels thick would go unnoticed. Check horizontal lines as strictly as vertical ones, both with the program's start-up and with Qt's own default on the 1.25 desktop, so that both axes of a picture are held to the promise.

LineWidthsInDevicePixels draws lines from top to bottom at x = 2, 7, 12 and so on, grabs the picture, and walks along one row at half the height, collecting the lengths of the dark runs. Every number it returns is therefore a thickness measured in x. ChildProcess compares that set with {1} in pinned mode and with {1, 2} in raw mode, and it checks both TwipsPerPixelX and TwipsPerPixelY. The thickness of a line in y is not measured at all. The check that the ratio is 1.0 covers the screen's scale, but not what the picture box actually paints down a column.

I want the same measurement in the other direction, so I give the helper a Qt::Orientation for the lines it draws. For Qt::Vertical it draws and scans as it does today. For Qt::Horizontal it draws from left to right at the same positions in y and walks down the column at half the width. Drawing both sets of lines on one picture would be shorter, but the scan could then run along a line instead of across the lines, and the gaps between them would disappear. One picture per orientation avoids that, and sharing the run counting means both directions are judged by the same rule.

The picture's height has to change as well. It is 20 pixels now, which leaves room for only four horizontal lines, at y = 2, 7, 12 and 17. At 1.25 the centre of a device row can fall exactly on the border between two picture rows: device row 2 has its centre at 2.5 / 1.25 = 2.0. Which of the two rows then becomes two device pixels thick depends on rounding, and I do not want the raw expectation to rest on four lines. With a 200 by 200 picture, both directions have 40 lines at the same positions. The form grows from 300 to 3000 twips in height, which is 200 pixels at 15 twips per pixel and still fits the 1280 by 1024 screen.

Take a horizontal line at y = 2. Today no such line is drawn, so if it were painted two device pixels thick under the pinned start-up, the child would still see {1} from the vertical lines and pass. With the new check, the horizontal set would contain 2, differ from {1}, and fail the child. In raw mode, 200 picture rows become 250 device rows, so some one-pixel lines take one row and others take two, and I expect {1, 2} just as for the vertical lines.

The raw expectation matters as much as the pinned one, because it shows that the horizontal measurement can detect a fractional scale at all. The existing vertical expectations, the ratio checks and the twips checks keep their values. The printed line names the two sets separately, so that a child run by hand shows which direction is wrong. The parent case needs no change, since it only looks at the child's exit status.

@@ -29,23 +29,33 @@
 
 const char* kChildVar = "FORMS_SCALE_CHILD";
 
-// Widths in device pixels of the dark runs along one row of the grabbed
-// picture: the picture has one-pixel lines every 5 pixels.
-std::set<int> LineWidthsInDevicePixels() {
+// Widths in device pixels of the dark runs across the lines of the grabbed
+// picture: the picture has one-pixel lines of the given orientation every 5
+// pixels, scanned along a row (vertical lines) or a column (horizontal ones).
+std::set<int> LineWidthsInDevicePixels(Qt::Orientation lines) {
+    const bool vertical = lines == Qt::Vertical;
     Form form;
     PictureBox pic(&form);
-    pic.setGeometry(0, 0, 200, 20);
+    pic.setGeometry(0, 0, 200, 200);
     pic.SetScaleMode(ScalePixels);
     pic.SetAutoRedraw(true);
     pic.SetBackColor(0xFFFFFF);
-    for (int x = 2; x < 200; x += 5) pic.Line(x, 0, x, 20, 0);
-    form.Move(0, 0, 3000, 300);
+    for (int at = 2; at < 200; at += 5) {
+        if (vertical) {
+            pic.Line(at, 0, at, 200, 0);
+        } else {
+            pic.Line(0, at, 200, at, 0);
+        }
+    }
+    form.Move(0, 0, 3000, 3000);
     form.Show();
     const QImage shot = pic.grab().toImage();
+    const int length = vertical ? shot.width() : shot.height();
     std::set<int> widths;
     int run = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        if (qGray(shot.pixel(x, shot.height() / 2)) < 128) {
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = vertical ? shot.pixel(i, shot.height() / 2) : shot.pixel(shot.width() / 2, i);
+        if (qGray(c) < 128) {
             ++run;
         } else if (run) {
             widths.insert(run);
@@ -62,17 +72,21 @@
     if (std::string(mode) == "pinned") ConfigureDisplayPlatform();
     fixtures::EnsureQtApp();
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const std::set<int> widths = LineWidthsInDevicePixels();
-    std::string w;
-    for (int n : widths) w += std::to_string(n) + " ";
-    std::printf("ratio %g tpp %d widths %s\n", ratio, TwipsPerPixelX(), w.c_str());
+    const std::set<int> vertical = LineWidthsInDevicePixels(Qt::Vertical);
+    const std::set<int> horizontal = LineWidthsInDevicePixels(Qt::Horizontal);
+    std::string v, h;
+    for (int n : vertical) v += std::to_string(n) + " ";
+    for (int n : horizontal) h += std::to_string(n) + " ";
+    std::printf("ratio %g tpp %d vertical %s horizontal %s\n", ratio, TwipsPerPixelX(), v.c_str(), h.c_str());
     if (std::string(mode) == "pinned") {
         EXPECT_EQ(ratio, 1.0);
-        EXPECT_EQ(widths, std::set<int>{1});
+        EXPECT_EQ(vertical, std::set<int>{1});
+        EXPECT_EQ(horizontal, std::set<int>{1});
     } else {
         // What the start-up prevents: a fractional ratio, lines of one and two pixels.
         EXPECT_EQ(ratio, 1.25);
-        EXPECT_EQ(widths, (std::set<int>{1, 2}));
+        EXPECT_EQ(vertical, (std::set<int>{1, 2}));
+        EXPECT_EQ(horizontal, (std::set<int>{1, 2}));
     }
     EXPECT_EQ(TwipsPerPixelX(), 15);
     EXPECT_EQ(TwipsPerPixelY(), 15);
